The enlarge and reduce commands are meant to stop at a largest and a smallest page size, but the command tests never drive the zoom that far. A broken limit would let the page bitmap grow without bound or the page shrink away unnoticed. Please cover both ends, and check that the opposite command and actual size still work from there.

The fixture offers PageViewSize, which reads the total size of the page view, and tests compare that size after individual commands. No helper takes a command as far as it will go, so the two limits of the zoom go unchecked. The image view states them in its interface: it enlarges by 1.2 while neither scaled side exceeds 4800 pixels, and reduces by 5/6 while the factor is at least 0.05. The upper limit matters most, because the page is rendered into an off-screen bitmap of the scaled size, so losing it would cost more memory with every key press.

I want the test to find the limit by behaviour, not by counting steps. A small fixture helper, SizeAtLimit, repeats a command until the size no longer changes and returns that size. It gives up after 40 steps and records a failure, so a missing limit ends the test instead of hanging it. The helper compares cx and cy separately: CSize only declares operator== against SIZE, and under C++20 a direct comparison of two CSize values can draw an ambiguity warning about the reversed operator.

With an 800 x 600 page at actual size, nine enlargements give a width of about 4128 and a tenth gives about 4953. If the view checks the current size before stepping, as its description reads, the tenth step still happens and the next one is refused. If it checked the size a step would lead to, it would stop at 4128. Both respect the purpose of the limit, so I accept a width from 4000, which is 4800 divided by 1.2, to 5760, which is 4800 times 1.2. Pinning 4953 would tie the test to rounding and to one reading of the condition.

The lower end works the same way. Sixteen reductions from actual size give a factor of about 0.054 and a width near 43; the seventeenth gives about 0.045 and a width near 36. The accepted range is 33 to 48, one step either side of 40, which is 5 percent of 800. I start the reductions from the enlarged end without returning to actual size first. That takes about 27 steps, well inside the 40 allowed, and it also shows that the upper limit does not leave the view stuck.

After the smallest size, one ID_ENLARGE has to make the page wider again, and ID_ACTUAL_SIZE has to restore exactly 800 x 600. The second check catches a factor that has drifted or been clamped in a way the command does not reset. Today none of this is asserted, so a view that kept enlarging past 5760 would get through; with the new case it fails on the step count or on the range. Only the tests change, and the zoom itself stays as it is.

@@ -16,6 +16,20 @@
 class Commands : public StationTest {
 protected:
     CSize PageViewSize() const { return Frame()->m_pImageView->GetTotalSize(); }
+    // Repeats a zoom command until it leaves the page's size alone and returns that size. The count
+    // is bounded, so that a missing limit fails the test instead of hanging it.
+    CSize SizeAtLimit(UINT id) {
+        CSize size = PageViewSize();
+        for (int step = 0; step < 40; ++step) {
+            Command(id);
+            const CSize next = PageViewSize();
+            if (next.cx == size.cx && next.cy == size.cy)
+                return size;
+            size = next;
+        }
+        ADD_FAILURE() << "command " << id << " still changes the size after 40 steps";
+        return size;
+    }
     // Sends the key press straight to the active view's widget, then turns the loop so that a
     // command it posts can run before the test looks.
     void Type(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -99,6 +113,25 @@
     // proportions; one pixel is allowed for rounding.
     EXPECT_TRUE(fitted.cx <= client.Width() && fitted.cy <= client.Height());
     EXPECT_TRUE(fitted.cx >= client.Width() - 1 || fitted.cy >= client.Height() - 1);
+}
+
+TEST_F(Commands, EnlargeAndReduceStopAtALimitAndTheWayBackStaysOpen) {
+    ASSERT_TRUE(Start());
+    FakeScanner::Script({{24, 800, 600, 200}});
+    Scan();
+    Command(ID_ACTUAL_SIZE);
+    // The limits are 4800 pixels for the longer side and a factor of 0.05, which is 40 pixels here.
+    // The last step may end on either side of a limit, so one step of 1.2 is allowed both ways.
+    const CSize largest = SizeAtLimit(ID_ENLARGE);
+    EXPECT_GE(largest.cx, 4000);
+    EXPECT_LE(largest.cx, 5760);
+    const CSize smallest = SizeAtLimit(ID_REDUCE);
+    EXPECT_GE(smallest.cx, 33);
+    EXPECT_LE(smallest.cx, 48);
+    Command(ID_ENLARGE);
+    EXPECT_GT(PageViewSize().cx, smallest.cx);
+    Command(ID_ACTUAL_SIZE);
+    EXPECT_EQ(PageViewSize(), CSize(800, 600));
 }
 
 TEST_F(Commands, ClearAsksFirstAndCancelChangesNothing) {
